Some checks in the scenes manager tests pass for the wrong reason. The duplicate refusal is tried only while "Home" is the sole open scene, which is never unloaded anyway, and a successful unload of "Shop" does not check which scene closed. The tests should show that the requested name decides what is refused and what goes, so that a mix-up between scenes is caught.

The duplicate test begins by asking UnLoadDuplicateScene for "Home" and expects no handle and a count of 0. At that moment "Home" is the only open scene, and the manager's contract refuses to unload the only open scene whatever the request. The refusal therefore says nothing about whether the manager looked for a second scene of that name. An implementation that simply tried to unload the first "Home" would be refused by the same rule and would pass this check.

The unload of "Shop" in the other test has a similar gap. It opens "Shop" beside "Home", then checks that a handle comes back and that calls is 1. Both would also hold if "Home" had been closed by mistake, because neither Open() nor the handle's sceneName is consulted afterwards. Nor does this part ask for a scene that is not open while there are two scenes, one of which could really go.

The remedy is to ask in a world where the only-open-scene rule cannot answer for the manager. With "Home" and "Shop" open, a duplicate request for either name must return nothing and leave both open. The faulty implementation above would close "Home" there and leave just "Shop", so the new check fails where the present one passes. Opening another "Home" then gives "Home", "Shop", "Home", and the duplicate request must leave "Home", "Shop". Code that removed the second open scene, instead of the second one of that name, would leave "Home", "Home". When every open scene is called "Home", those two readings give the same result.

I keep this in the existing duplicate test, since its title already promises the condition. The later part of that test goes on to open "Home" additively, and it probably relies on starting from a single scene, so "Shop" is unloaded again first and Open() is asserted to be just "Home". The two successful unloads in this section pass no callback. The existing check that calls is 0 then covers all three refused requests, and the later part still starts from a count of 0. The callback parameter defaults to an empty function, so leaving it out is a supported call.

In the other test, "Level" is registered by the fixture but not open, so it suits the refused request: no handle, calls still 0, and both scenes still open. The unload of "Shop" then keeps its handle, so that sceneName and isDone can be read, and Open() must be "Home" alone. I use ASSERT_TRUE before reading the handle, because dereferencing an empty optional would be undefined behaviour. The existing expectation that calls is 1 stays after it. All of these results follow from what the manager and the engine declare, so only the tests need to change.

@@ -40,6 +40,23 @@
 
 TEST_F(ScenesManagerTest, ADuplicateIsUnloadedOnlyWhenASecondSceneOfThatNameIsOpen) {
     EXPECT_FALSE(scenes->UnLoadDuplicateScene("Home", Count()).has_value());
+    // The only open scene is refused in any case. With "Shop" beside it "Home" could go, and only
+    // the lack of a second scene of that name keeps it open.
+    scenes->GetScene("Shop", true);
+    world.Frame();
+    ASSERT_EQ(Open(), (std::vector<std::string>{"Home", "Shop"}));
+    EXPECT_FALSE(scenes->UnLoadDuplicateScene("Home", Count()).has_value());
+    EXPECT_FALSE(scenes->UnLoadDuplicateScene("Shop", Count()).has_value());
+    EXPECT_EQ(Open(), (std::vector<std::string>{"Home", "Shop"}));
+    // The second "Home" is the third open scene here, and "Shop" between the two must stay.
+    scenes->GetScene("Home", true);
+    world.Frame();
+    ASSERT_EQ(Open(), (std::vector<std::string>{"Home", "Shop", "Home"}));
+    EXPECT_TRUE(scenes->UnLoadDuplicateScene("Home").has_value());
+    EXPECT_EQ(Open(), (std::vector<std::string>{"Home", "Shop"}));
+    // Back to "Home" alone; no callback was passed for the unloads that took place.
+    EXPECT_TRUE(scenes->UnLoadScene("Shop").has_value());
+    ASSERT_EQ(Open(), (std::vector<std::string>{"Home"}));
     EXPECT_EQ(calls, 0);
 
     // With `true` the scene is opened beside those already open instead of replacing them.
@@ -68,7 +85,16 @@
 
     scenes->GetScene("Shop", true);
     world.Frame();
-    EXPECT_TRUE(scenes->UnLoadScene("Shop", Count()).has_value());
+    // Either of the two open scenes could go now, but neither has the requested name.
+    EXPECT_FALSE(scenes->UnLoadScene("Level", Count()).has_value());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"Home", "Shop"}));
+
+    auto handle = scenes->UnLoadScene("Shop", Count());
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(handle->sceneName, "Shop");
+    EXPECT_TRUE(handle->isDone);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"Home"}));
     EXPECT_EQ(calls, 1);
 }
 
